With I8 or AI88 as the default alpha pixel format, an image with alpha uploads as garbage, because its RGBA bytes are sent as if they were luminance data. With a PVRTC default it gets no texels at all. With RGB888, RGB565 or I8 the texture holds no alpha, yet isOpaque can be false and getClearRect can report a clear middle that really draws solid.

Images should become proper greyscale under I8 and AI88, and fall back to RGBA8888 under a PVRTC default. Opacity and the clear rectangle should describe the texture actually made. Results under RGBA8888, A8, RGBA4444 and RGB5A1 must stay as they are.

The image path takes g_defaultAlphaPixelFormat as the format for any image with alpha, and then a switch converts the pixels to it. The switch handles RGB565, A8, RGBA4444, RGB5A1 and RGB888, and every other value lands in the default branch, which leaves converted null. In that case initWithData receives the source pixels unchanged. That is right for RGBA8888, whose layout matches the source, but it is wrong for the remaining formats that setDefaultAlphaPixelFormat accepts.

I8 and AI88 are the clearest failures. Their kUploads entries are GL_LUMINANCE and GL_LUMINANCE_ALPHA with unsigned bytes, so GL expects one or two bytes per pixel and is handed four. Take a 2 by 2 image whose pixels are (255, 128, 0, 255), (0, 0, 0, 0), (255, 255, 255, 255) and (10, 10, 10, 10), with I8 as the default. The four texels uploaded today are 255, 128, 0 and 255, which are the four channels of the first pixel. The other three pixels are never used.

With a real conversion the same image gives 151, 0, 255 and 10. The value 151 comes from weighting red, green and blue by 299, 587 and 114, adding 500 for rounding and dividing by 1000: 151881 / 1000 in integer arithmetic. For AI88 each pixel becomes two bytes, luminance first and alpha second, because that is the order in which GL reads GL_LUMINANCE_ALPHA.

The weights add up to 1000, and that matters beyond keeping white at 255. Images can be premultiplied, and m_bHasPremultipliedAlpha is copied from the image after the upload. A weighted average never exceeds the largest channel, and the rounding does not break this for whole byte values, so a premultiplied colour still does not exceed its alpha. For example, (128, 128, 128, 128) becomes the pair 128, 128. The premultiplied flag therefore remains correct for AI88 without any extra work.

The PVRTC formats fail differently. In initWithData they lie outside the uploadable range, so a texture name is made and configured but no texels are sent, and the picture is lost. This class has no encoder for them, so the sensible result is RGBA8888, which keeps everything the image has. I considered refusing such values in setDefaultAlphaPixelFormat, but the director saves the default format and restores it later, so the getter should keep returning exactly what was set. Falling back when the image is loaded leaves the setting alone, and getPixelFormat then truthfully reports RGBA8888 for the new texture.

The last fault is in what is recorded after the upload. m_bOpaque is worked out from the source pixels unless the image has no alpha, and the clear rectangle is searched for in those same source pixels. If the default is RGB565, a frame with a transparent middle is stored without alpha: a source pixel (0, 0, 0, 0) becomes 0x0000, which GL samples as opaque black. Today that texture is recorded as not opaque, and its middle can be reported as clear. Drawing code that trusts the rectangle would probably skip an area that should show black. RGB888 and I8 have the same problem, since neither stores alpha.

So the question has to be put to the chosen format rather than to the image. If the format stores no alpha, the texture is opaque whatever the source held, and the clear rectangle stays empty as initWithData left it. Images without alpha can only become RGB888 or RGB565, so the format test also covers the case that !hasAlpha covers now. Formats that do store alpha keep the existing source scan. Scanning the converted buffer instead would need a separate reader for each layout, and the source pixels already answer the question for those formats.

I want the range test for uploadable formats in one helper, because initWithData and the format choice must agree on it. If they drifted apart, the image path could again pick a format that gets no storage. In initWithData this is only a move of the condition: the comparison and its result are the same, and direct callers that pass a compressed format still get a name without texels.

Existing callers should notice nothing. The director sets RGBA8888, RGBA4444 or RGB5A1 as the default; all three are uploadable and store alpha, so they take the same conversions and the same opacity scan as before. A8 is in the same position. Text textures are rendered to an image and follow this path too, so they gain the same corrections if a different default is set.

A test should set each affected default, load a small image and restore the old default afterwards. For I8 and AI88 it should check the luminance bytes, including 151 for (255, 128, 0), and the alpha byte of AI88. For RGB888, RGB565 and I8, an image with a clear middle should give isOpaque true and an empty getClearRect, while the same image under RGBA8888 should still report its clear middle. A PVRTC default should produce a texture whose getPixelFormat is RGBA8888.

@@ -42,6 +42,27 @@
     {GL_LUMINANCE, GL_UNSIGNED_BYTE},     {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
 };
+
+// True for just the formats that have an entry in kUploads. The compressed ones have none.
+bool isUploadable(CCTexture2DPixelFormat format)
+{
+    return format >= kCCTexture2DPixelFormat_RGBA8888 && format <= kCCTexture2DPixelFormat_RGB5A1;
+}
+
+// GL samples every texel of the three formats named here with alpha 1, whatever alpha the source
+// pixel had.
+bool storesAlpha(CCTexture2DPixelFormat format)
+{
+    return format != kCCTexture2DPixelFormat_RGB888 && format != kCCTexture2DPixelFormat_RGB565 &&
+           format != kCCTexture2DPixelFormat_I8;
+}
+
+// Weighted average of red, green and blue, rounded to nearest. The weights add up to 1000, so the
+// result never exceeds the largest channel and a premultiplied colour stays within its alpha.
+uint8_t luminanceOf(const unsigned char* p)
+{
+    return static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+}
 
 // GL pads each source row to this alignment, while the rows here are tightly packed. An RGB888 row
 // 5 pixels wide has 15 bytes: at GL's default of 4 it would be read as 16 and the image would
@@ -120,10 +141,9 @@
     const long rowBytes = static_cast<long>(pixelsWide) * bitsPerPixelForFormat(pixelFormat) / 8;
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentForRow(rowBytes));
 
-    // kUploads has entries for just this range, so the test also guards the indexing below. For
-    // other formats a texture name is made and configured, but no texels are sent.
-    const bool uploadable =
-        pixelFormat >= kCCTexture2DPixelFormat_RGBA8888 && pixelFormat <= kCCTexture2DPixelFormat_RGB5A1;
+    // The test also guards the indexing of kUploads below. For other formats a texture name is
+    // made and configured, but no texels are sent.
+    const bool uploadable = isUploadable(pixelFormat);
     // A texture initialised again at the same size and format (a label whose text changed) keeps
     // its GL storage: the driver neither allocates nor clears new texels, only overwrites them.
     const bool keepStorage = m_uName != 0 && uploadable && data != nullptr && !m_bHasMipmaps &&
@@ -256,11 +276,14 @@
     const size_t count = static_cast<size_t>(pixelsWide) * pixelsHigh;
 
     CCTexture2DPixelFormat format;
-    // Images without alpha can only become RGB888 or RGB565. The conversions to formats with alpha
+    // Images without alpha can only become RGB888 or RGB565. The conversions to the other formats
     // below may therefore assume 4-byte source pixels, while RGB565, reachable from both kinds,
     // steps by inBytes.
     if (hasAlpha) {
-        format = g_defaultAlphaPixelFormat;
+        // Nothing here can compress pixels, so under a compressed default the image keeps all its
+        // channels instead of ending up without texels.
+        format = isUploadable(g_defaultAlphaPixelFormat) ? g_defaultAlphaPixelFormat
+                                                         : kCCTexture2DPixelFormat_RGBA8888;
     } else {
         format = image->getBitsPerComponent() >= 8 ? kCCTexture2DPixelFormat_RGB888
                                                    : kCCTexture2DPixelFormat_RGB565;
@@ -280,6 +303,19 @@
             converted = convertPixels<uint8_t>(pixels, count, 4, 1,
                                                [](const unsigned char* p, uint8_t* o) { *o = p[3]; });
             break;
+        // Luminance alone, alpha is dropped: (255, 128, 0) becomes 151.
+        case kCCTexture2DPixelFormat_I8:
+            converted = convertPixels<uint8_t>(pixels, count, 4, 1, [](const unsigned char* p, uint8_t* o) {
+                *o = luminanceOf(p);
+            });
+            break;
+        // Two bytes a pixel, luminance before alpha, as GL reads GL_LUMINANCE_ALPHA.
+        case kCCTexture2DPixelFormat_AI88:
+            converted = convertPixels<uint8_t>(pixels, count, 4, 2, [](const unsigned char* p, uint8_t* o) {
+                o[0] = luminanceOf(p);
+                o[1] = p[3];
+            });
+            break;
         // Keeps the top four bits of each channel: (255, 128, 0, 255) becomes 0xF80F.
         case kCCTexture2DPixelFormat_RGBA4444:
             converted = convertPixels<uint16_t>(pixels, count, 4, 1, [](const unsigned char* p, uint16_t* o) {
@@ -303,6 +339,7 @@
                 o[2] = p[2];
             });
             break;
+        // Only RGBA8888 is left, and the source pixels already have its layout.
         default:
             break;
     }
@@ -314,11 +351,13 @@
     // GL has copied the texels by the time the upload call returns. Freeing null does nothing.
     std::free(converted);
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
-    // Every format keeps an alpha of 255 as 1.
-    m_bOpaque = !hasAlpha || everyTexelOpaque(pixels, count);
+    // Describes the texture, not the image: in a format without alpha even a clear source pixel
+    // is drawn solid. The other formats keep an alpha of 255 as 1.
+    m_bOpaque = !storesAlpha(format) || everyTexelOpaque(pixels, count);
     // Scans the original RGBA pixels rather than the converted ones, whose layout depends on the
-    // format. An opaque image cannot have a clear texel, so it skips the scan.
-    if (hasAlpha && !m_bOpaque) m_clearRect = clearMiddle(pixels, pixelsWide, pixelsHigh);
+    // format. An opaque texture cannot have a clear texel, so it skips the scan; that includes
+    // every image without alpha, whose pixels have only 3 bytes.
+    if (!m_bOpaque) m_clearRect = clearMiddle(pixels, pixelsWide, pixelsHigh);
     return true;
 }
 
